In the auto-transfer window, the entry grids have no keys for working on whole entries. While typing in a template, the user has to leave the keyboard for the tool bar or popup menu to add an entry, mark one deleted or take the mark off. In edit mode, Insert, or Down on the last entry, should add an entry. Ctrl+Delete should mark the current entry deleted, or unmark it if it is already marked. Holding a key down must not add a run of entries or flip the mark repeatedly. Browse mode and the template list keep their present keys.

The window's event filter has one job today. It is installed on m_entryPanel, reacts to that panel's QEvent::Resize by calling layOutEntryGrids, and hands everything on to QDialog::eventFilter. Nothing in it looks at a key, so Insert, Down and Ctrl+Delete in dbgrda05a or dbgrda05b get whatever a plain QTableView does with them. Someone entering a template with many entries therefore has to reach for the mouse for each new one.

The pieces for a keyboard path already exist. The controller has addrow, delrow and undelrow as public commands, isEditing to tell the mode, and currentEntry for the entry they work on. The master-data widgets header declares isAppendRowKey, described there as Insert, or Down on the last row, the key that appends a row in edit mode. Using that function gives this window the same append key as the master-data grids, so users do not have to learn a second convention.

The same header has a template, appendRowOnKey, that looks like a ready answer, but it does not fit. It calls isEditMode and appendRow on the controller, whereas AutoTransferController names these isEditing and addrow. It also says nothing about a held key. I call isAppendRowKey directly and keep the decision in a file-local function, runEntryKey. That function needs only the controller's public interface, so the class declaration stays as it is.

QAction shortcuts on the tool bar would be another route, but they would act across the whole window, including while the template list has the focus, and they cannot express "Down, but only on the last row". Filtering the two entry grids limits the keys to the place where they make sense. I install the filter on the grids themselves, next to the existing installation on m_entryPanel. A key that an open cell editor ignores probably propagates up to the grid as well, so Down should also work while a cell is being typed in. Ctrl+Delete inside a line edit probably remains the editor's own delete-word key, which is what a user typing text expects.

Text that is still being typed must not be lost when an entry is added. The constructor sets the pending-edits hook to commitEdits, and the controller's interface says its commands run that hook first. Calling addrow therefore takes the same path as the "增加分录" button, and runEntryKey needs no commit of its own.

For Ctrl+Delete I need to know whether the current entry is already marked. initStyleOption asks exactly that question to choose the red background: the row lies below rowCount and isdel equals 1. I move the test into entryMarked and use it in both places, so the colour and the key cannot disagree about what "marked" means. The helper also rejects negative rows, because an empty vta03 has a current row of -1. In that case the key falls through to delrow, just as pressing the delete button would.

Take three entries in edit mode with the cursor on row 2, the last one. Today Down leaves three entries. With the filter in place, isAppendRowKey accepts the key for a rowCount of 3, addrow runs and a fourth entry should follow. With the cursor on row 0, Down is not an append key and the grid moves to row 1 as before. For the mark, suppose row 1 has isdel 0. The first Ctrl+Delete calls delrow, and once isdel is 1, a second press calls undelrow.

Auto-repeat needs care. A user who holds Down to run through the list would otherwise reach the last entry and keep adding empty ones. Repeated key events therefore never append; they go on to the grid, which has nowhere further to move. A repeated Ctrl+Delete is swallowed without calling a command, because otherwise the mark would flip back and forth and end in a state that depends on timing.

The controller may be destroyed before the window, which is why initStyleOption checks m_controllerAlive before it reads vta03. The key path dereferences m_controller too, so the filter makes the same check first. In browse mode runEntryKey returns false at once, so the key carries on to QDialog::eventFilter and then to the grid. The resize branch keeps its condition and its call, but its comment claims that only the resize is acted on, so the comment has to change along with the header comment of the file.

A UI test should send Insert to an entry grid in edit mode and expect one more row in vta03, then do the same with Down on the last row and on an earlier one. It should press Ctrl+Delete twice and check isdel after each press, and send auto-repeat events to confirm that neither the row count nor the mark changes. Finally, it should send the same keys in browse mode and to dbgrda04 and expect vta03 to stay unchanged.

@@ -4,7 +4,9 @@
  * entry models. AutvCellDelegate gives the three picker fields of the entry grids an
  * EllipsisEditor, whose button is deferred to ellipsis, and reports every committed entry cell
  * through cellCommitted. The two entry grids sit in m_entryPanel, which has no layout and is laid
- * out by the event filter on each resize. The controller's pending-edits hook points at
+ * out by the event filter on each resize. The same filter gives the entry grids their row keys in
+ * edit mode: Insert, or Down on the last row, adds an entry, and Ctrl+Delete marks the current
+ * entry deleted or takes the mark off. The controller's pending-edits hook points at
  * commitEdits from construction until destruction, and it is cleared only while m_controllerAlive
  * still tracks the controller.
  */
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -38,6 +41,41 @@
 bool hasPicker(const QString &field)
 {
     return field == QLatin1String("a0505name") || field == QLatin1String("a0512name") || field == QLatin1String("a0513name");
+}
+
+// Whether vta03 has that row and the entry in it is marked deleted.
+bool entryMarked(const WorkTable &vta03, int row)
+{
+    return row >= 0 && row < vta03.rowCount() && vta03.integer(row, QStringLiteral("isdel")) == 1;
+}
+
+// Ctrl+Delete, with the Delete key of the keypad as well.
+bool isMarkKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Runs the row keys of an entry grid in edit mode; returns whether the key was used up. The
+// controller's commands post the cell being typed in themselves.
+bool runEntryKey(const QKeyEvent *event, const QTableView *grid, AutoTransferController &controller)
+{
+    if (!controller.isEditing())
+        return false;
+    if (isMarkKey(event)) {
+        // A held key is swallowed, so the mark does not flip back and forth.
+        if (event->isAutoRepeat())
+            return true;
+        if (entryMarked(controller.vta03(), controller.currentEntry()))
+            controller.undelrow();
+        else
+            controller.delrow();
+        return true;
+    }
+    // A held Down stops at the last entry instead of adding one entry after another.
+    if (event->isAutoRepeat() || !isAppendRowKey(event, grid, controller.vta03().rowCount()))
+        return false;
+    controller.addrow();
+    return true;
 }
 
 } // namespace
@@ -103,10 +141,9 @@
         // before the window repaints.
         if (!m_entries || !m_window->m_controllerAlive)
             return;
-        const WorkTable &t = m_window->m_controller.vta03();
         // Each entry grid checks vta03 at its own view row; rows past vta03's row count stay
         // uncoloured, and isdel equal to 1 gets markedColor.
-        if (index.row() < t.rowCount() && t.integer(index.row(), QStringLiteral("isdel")) == 1)
+        if (entryMarked(m_window->m_controller.vta03(), index.row()))
             option->backgroundBrush = Tfrmautv::markedColor();
     }
 
@@ -190,6 +227,8 @@
 
     m_entryPanel->setObjectName(QStringLiteral("entrypanel"));
     m_entryPanel->installEventFilter(this);
+    m_entriesA->installEventFilter(this);
+    m_entriesB->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_toolBar);
@@ -239,10 +278,16 @@
 
 bool Tfrmautv::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the entry panel's resize is acted on, and the event still goes on to
-    // QDialog::eventFilter.
+    // The entry panel's resize is acted on and still goes on to QDialog::eventFilter; a row key
+    // that an entry grid used up ends here.
     if (watched == m_entryPanel && event->type() == QEvent::Resize)
         layOutEntryGrids();
+    // As in initStyleOption, the controller may be destroyed before the window.
+    if (event->type() == QEvent::KeyPress && m_controllerAlive) {
+        for (QTableView *grid : {m_entriesA, m_entriesB})
+            if (watched == grid && runEntryKey(static_cast<QKeyEvent *>(event), grid, m_controller))
+                return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
